When read_archive fails, its caller gets the same -1 whether the meter stayed silent or answered with a Modbus exception. Callers should be able to ask, through archive_exception_code(), which exception code refused the last archive read, with 0 meaning no refusal.

read_archive reduces every failure to op_failed, which is -1. The one detail it keeps is archive_refused, which is true only when the transport is Modbus TCP and errno equals MODBUS_ENOBASE plus the illegal-function code. A meter on a serial port that answers 01 C1 02 has told us exactly why it gives no record, yet the caller sees -1 and archive_function_refused() gives 0, the same as for a meter that never answered. A refusal is worth telling apart, because repeating the request is unlikely to help.

I can't put the code into the return value, since callers of this operation know no failure other than -1. Widening archive_refused is wrong too: it answers a narrower question about the gateway, and its meaning has to stay. So I keep the exception code beside it under link_mutex and expose it through a function of its own, archive_exception_code(), in the same way as archive_function_refused().

errno alone is not enough to recognise a refusal. If no request goes out, for example because no link is open, errno may still hold an exception from an earlier call, and the answer buffer is uninitialised. I therefore zero the buffer and also require its second byte to be fc_archive with the high bit set, 0xC1. The code then comes from the third byte. This also preserves a code that libmodbus has no name for, which EMBBADEXC alone would lose.

With the new lines, 01 C1 02 with a good CRC still returns -1, but archive_exception_code() gives 2. Silence gives -1 and 0, and a successful read resets the code to 0. A gateway refusing with exception 01 gives 1 from both query functions. A test should pin down these cases, plus a refused read followed by a close and another read, which must give 0. A call rejected for its arguments doesn't reach the assignment, so the comment on the new function says that such a call does not count.

@@ -465,7 +465,21 @@
 // on to its line. Guarded by link_mutex.
 bool archive_refused = false;
 
+// The exception code that refused the last read_archive, 0 when it was not
+// refused. Guarded by link_mutex.
+int archive_exception = 0;
+
 }  // namespace
+
+// The Modbus exception code with which the meter or the gateway refused the
+// last read_archive; 0 when it succeeded or failed in any other way. A call
+// rejected for its arguments does not count. Beyond the sixteen operations of
+// the fixed interface, like set_trace.
+KETRAN_EXPORT int archive_exception_code(void)
+{
+    std::lock_guard lock(link_mutex);
+    return archive_exception;
+}
 
 // 1 when the last read_archive failed because the Modbus TCP gateway of the
 // link refused function 65 (the meter never saw the request), 0 otherwise.
@@ -497,7 +511,7 @@
     for (int i = 0; i < key_bytes; ++i)
         req[len++] = key[i];
 
-    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
     const int answer_bytes = 2 + record_bytes + 2;
 
     std::lock_guard lock(link_mutex);
@@ -505,6 +519,9 @@
     const int err = errno;
     archive_refused = rc != op_ok && link_transport == Transport::modbus_tcp &&
                       err == MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    // errno may be an earlier call's when no request went out; `answer` is then still zero.
+    const bool refused = rc != op_ok && exception_answer(err) && answer[1] == (fc_archive | 0x80);
+    archive_exception = refused ? answer[2] : 0;
     if (rc != op_ok)
         return op_failed;
     std::copy(answer, answer + 2 + record_bytes, response);
